In the session manager agent, logout and verify each carry their own full copy of the same request: the session as the single argument, and a reply that only says whether it worked. The shared form should be stated once, so that a later change to it cannot reach one operation and miss the other. Requests, result codes and signatures must stay as they are.

KXLSessionMAgent::logout and KXLSessionMAgent::verify have the same body except for one token. Both call runManagerCommand on requestAgent(), both pass a lambda that writes sessionID at elem::session, and both hand over a new KXLOKReader(false). The difference is the command ID, elem::logout or elem::verify. The comment about the missing null check and the unaltered sessionID stands above logout only, although it is just as true of verify. If someone changes how the session argument is written, or which reader is used, the compiler will not notice that the other copy stays behind.

I want one file-local function, runSessionCommand, in the anonymous namespace, which takes the agent, the command ID and the session ID. It has to be a free function because the header does not change with this work, so a new private member is out. KXLManagerCall.h already declares runManagerCommand with a KXLRequestAgent& as its first parameter, and requestAgent() returns exactly that, so the new function can take the same reference. The two operations then shrink to one line each, which shows the command ID as their real difference.

I considered a wider helper that writes the session first and then calls a further writer, so that duplicateSession, getValues and setValues could use it too. Those operations have arguments of their own after the session, and two of them read results from the reply. A helper for all of them would need a second callback and a reader parameter, which is nearly the interface of runManagerCommand again. The saving would be a single putValue call per operation, so I limit the helper to the two operations that match completely.

The behaviour does not move. logout("S-1") now begins the command elem::logout, writes S-1 at elem::session and reads the ok mark. Through runSessionCommand it does the same, with elem::logout arriving as commandID. verify("S-9") likewise still sends elem::verify with S-9. An empty sessionID is not refused today and will not be: it is written as an empty value, and I keep the remark about that beside the code that writes it. Capturing by reference in the lambda stays safe, because runManagerCommand calls the writer before it returns, even for an asynchronous request. The reader outlives that call in the asynchronous case, but it holds no reference to sessionID.

No caller has to change, since both signatures stay. The calls that matter are the plain logout and the asynchronous verify chained after the session, progress and async options, and both pass through the same requestAgent() as before. The mistake this change could introduce is a swapped command ID, so a test should pin down the element name that each operation sends together with its session argument. It should also check that a reply without the ok mark still gives a failure from both.

@@ -68,6 +68,15 @@
     return result;
 }
 
+// A command whose only argument is the session and whose reply carries no result. sessionID is
+// written as it stands, even when empty.
+int runSessionCommand(KXLRequestAgent& agent, int commandID, const std::string& sessionID) {
+    return runManagerCommand(
+        agent, commandID,
+        [&](KXLMessageIterator& it) { return it.putValue(sessionID, elem::session); },
+        new KXLOKReader(false));
+}
+
 }  // namespace
 
 KXLSessionMAgent::KXLSessionMAgent(const KXLEID& eid, const KXLAccessProviderSP& access)
@@ -135,20 +144,14 @@
         makeSessionReader(AgentTarget::kSessionM, newSessionID, token));
 }
 
-// Success or failure is all there is to report, so no output needs a null check. sessionID is
-// written as it stands, even when empty.
+// For logout and verify, success or failure is all there is to report, so no output needs a null
+// check.
 int KXLSessionMAgent::logout(const std::string& sessionID) {
-    return runManagerCommand(
-        requestAgent(), elem::logout,
-        [&](KXLMessageIterator& it) { return it.putValue(sessionID, elem::session); },
-        new KXLOKReader(false));
+    return runSessionCommand(requestAgent(), elem::logout, sessionID);
 }
 
 int KXLSessionMAgent::verify(const std::string& sessionID) {
-    return runManagerCommand(
-        requestAgent(), elem::verify,
-        [&](KXLMessageIterator& it) { return it.putValue(sessionID, elem::session); },
-        new KXLOKReader(false));
+    return runSessionCommand(requestAgent(), elem::verify, sessionID);
 }
 
 int KXLSessionMAgent::getValues(ValueMap* values, const std::string& sessionID,
